Counting the spanning trees of a large block leaves the window frozen and is slow to notice a stop request. During that elimination, waiting window messages should be processed and a stop should take effect within a pivot step, so the user can cancel a long count. Counts must not change.

The elimination in `BlockCount` asks `control.StopRequested()` once per pivot, at the top of the loop over `k`, and then updates the whole remaining submatrix without looking at the caller again. With `size` 499, the first step computes 498 rows of 498 entries, which is 248004 exact multiply-and-divide updates between two asks. The integers also grow as the elimination goes on, so later steps stay expensive although they have fewer entries. `SearchControl` documents that a stop is asked for at least every few milliseconds, and one ask per pivot probably misses that on large blocks. The loop also never calls `PumpMessages`. If the stop request comes from a click handled on the same thread, that click stays in the queue while the elimination runs.

I put the two calls into one helper, which pumps first and asks second, so that a stop delivered by a waiting message counts immediately. The pivot loop uses it in place of the bare `StopRequested` call, and the row loop uses it as well. Calling it after each row without a threshold would be simpler, but it would pump after rows of only one or two entries. I therefore add up the updated entries and call the helper once at least 128 of them have accumulated. Checking inside the loop over `j` would put a test next to each big-integer operation and gain little, because a row has at most `size - 1` entries.

For `size` 499, the first step then checks after each of its 498 rows, as each row alone exceeds the threshold. For a complete graph on 5 vertices `size` is 4, and the steps update 9, 4, 1 and 0 entries. The total of 14 never reaches 128, so the stop is still asked for 4 times, once per pivot, now with a pump before each ask. The arithmetic is untouched, so a count that completes has the same value.

Pumping can run window code in the middle of a count. The elimination reads only its own matrix `a` and local variables, so a handler that changes the drawn graph cannot disturb it. Whether the report's control has a pump installed still has to be checked; without one, `PumpMessages` does nothing. A test should use a `pump` that sets a flag which `stopRequested` returns, and expect `kStopped` with an empty count. A second test should take a block of a few dozen vertices and check that the stop is asked for more often than there are pivots.

@@ -91,8 +91,19 @@
   return blocks;
 }
 
+// Matrix entries worked out before the caller is looked at again within a pivot step: enough
+// that short rows do not each pump, few enough that long numbers do not hold up a stop.
+constexpr int kEntriesBetweenChecks = 128;
+
+// Processes the waiting window messages, then asks for a stop, which one of them may bring.
+bool Interrupted(const SearchControl& control) {
+  control.PumpMessages();
+  return control.StopRequested();
+}
+
 // The number of spanning trees of one block: the determinant of its Laplacian without the row
-// and column of its last vertex. False when stopped.
+// and column of its last vertex. Looks at `control` at every pivot and, in large blocks, between
+// the rows of a pivot step. False when stopped.
 bool BlockCount(const Multigraph& mg, const std::vector<int>& block, const SearchControl& control,
                 Integer& count) {
   std::unordered_map<int, int> local;
@@ -114,8 +125,9 @@
   // Bareiss: every division is exact, and the last pivot is the determinant.
   Integer previous = 1;
   bool negative = false;
+  int unchecked = 0;  // entries worked out since the last look at `control`
   for (int k = 0; k < size; ++k) {
-    if (control.StopRequested()) return false;
+    if (Interrupted(control)) return false;
     if (a[k][k] == 0) {
       int swap = k + 1;
       while (swap < size && a[swap][k] == 0) ++swap;
@@ -130,6 +142,11 @@
       for (int j = k + 1; j < size; ++j)
         a[i][j] = (a[i][j] * a[k][k] - a[i][k] * a[k][j]) / previous;
       a[i][k] = 0;
+      unchecked += size - k - 1;
+      if (unchecked >= kEntriesBetweenChecks) {
+        if (Interrupted(control)) return false;
+        unchecked = 0;
+      }
     }
     previous = a[k][k];
   }
